In the Modbus master tests that watch the line, the frame observer is destroyed before the master it is registered with. The master does not own its observer, so it goes through its own destruction with the address of a dead object, and a frame told at that moment would be undefined behaviour inside the tests. Every observer in these tests should stay valid for as long as a master can call it. Also cover a master that goes away during a request, and an observer that is replaced during one. No existing check may be lost.

The problem is object lifetime inside the tests. In `TheObserverHearsEveryFrameWithItsAttempt` the loop body declares `TMaster m` and then `TRecorder rec`, and passes `&rec` to `SetMBObserver`. C++ destroys locals in reverse order, so at the end of each iteration `rec` goes first and `m` second. Between those two moments the master still holds the address of a recorder that no longer exists.

The header states the contract clearly. `SetMBObserver` takes an observer that is not owned, and the old observer may go once a later `SetMBObserver` call has returned. These tests let the observer go without that call. Even `RequestsCountOnAndAnObserverCanGo`, which is about detaching an observer, has the recorder after the master, so an early return from an `ASSERT_TRUE` before the detaching would leave the pointer dangling as well.

Whether this does harm today depends on what the master does in its destructor. It probably closes the port there, and I do not know that this path never tells a frame. The tests should not rest on that. If a future close reported the bytes it throws away, the recorder's `push_back` would run on a destroyed vector, and the failure could show up as a crash in an unrelated test.

Take the silent device as an example. The first request and two repetitions give six frames, from `Request 1/1` to `Timeout 1/3`. With the present order, the vector holding those six frames is freed and only then does the master start to go. With `rec` declared before `m`, the master goes first, and the six frames are still there for anything it might add.

I considered a small guard object that registers the observer and passes `nullptr` in its destructor. It would also satisfy the contract, but it adds a type for something that declaration order already expresses, and it would hide any frame told during the close. Passing `nullptr` by hand at the end of each test is worse, because a failing `ASSERT_TRUE` returns before it is reached. Declaring the recorder first covers the early returns too.

`TheObserverGetsThePasswordMasked` needs a little more than a swap. It has three locals after the master: `rec`, the vector `masks`, and a local `TMasks` observer that holds references to both and copies `e.Hidden` into the vector. All three would have to move ahead of the master, in that order among themselves. The wrapper exists only because `TRecorder` does not keep the mask that each event carries.

So I let `TRecorder::TFrame` keep `Hidden` next to `Bytes`. The wrapper and the parallel vector then have no purpose, and the test registers the recorder directly. `TFrameMask` is a plain value of four offsets, so copying it is safe after the call returns, unlike the span in the event, which is valid only during the call and is copied into a `TBytes` for that reason. The other tests simply ignore the new member.

The assertions on the masks keep their values. The password write must still give `{7, 39, 39, 41}`, which today is read from `masks[0]` and then from `rec.Frames[0].Hidden`. Its reply must still have an empty mask, and the entries at indices 3, 4 and 6 keep their expected ranges. The size check still asks for seven, now of `rec.Frames`, and it remains an `ASSERT` because the lines after it index the vector.

In the echo option test the recorder is created after `MBOpen` and registered after that. I move only its declaration above `TMaster m(false)` and leave the registration where it is, so the recorder still hears nothing from the opening. The order of calls on the master is the same in every test I touch, so the expected frame lists need no change.

Two tests should pin the lifetimes down. The first puts the master in an inner scope and lets it go while a read waits with the half reply `01 03 02`. The recorder outlives it, and I check that the first frame is `Request 1/1` with the bytes of the read, that every frame belongs to request 1, and that none is an `mf_Reply`. I deliberately do not fix the full list, because whether a close tells the abandoned bytes is not something the header promises.

The second test replaces the observer while a request is on the line. A recorder in an inner scope hears `Request 1/1`, another recorder takes its place, and the first one is destroyed. After ten seconds of silence the other recorder must hold exactly `Timeout 1/1`, `Request 1/2`, `Timeout 1/2`, `Request 1/3` and `Timeout 1/3`, and the owner must have heard error 1 once. This follows from the silent case with the sequence split after its first entry, and it covers the promise that a replaced observer may go. Inside that inner scope the request is checked with `EXPECT_TRUE`, since an `ASSERT_TRUE` would return past the replacement and bring back the very hazard I am removing.

Since the rule is easy to break again when someone writes another observer test, I state it in the comment on `TRecorder`: declare it before the master it watches. A plain run would probably pass with either order, so the swaps themselves are best judged by reading. Under an address sanitizer, the first new test would expose a master that touches freed memory while it closes during a request.

@@ -504,7 +504,9 @@
 
 // ---- The frame observer ----
 
-// Records every frame it is told, with its bytes copied.
+// Records every frame it is told, with its bytes copied and its mask. Declare it before
+// the master it watches: the master does not own it and may call it until it is gone
+// itself.
 struct TRecorder final : IMBObserver {
   struct TFrame {
     TMBFrameKind Kind;
@@ -512,11 +514,12 @@
     std::uint64_t Request;
     std::int32_t Attempt;
     TBytes Bytes;
+    TFrameMask Hidden;
   };
   std::vector<TFrame> Frames;
   void OnMBFrame(const TMBFrameEvent& e) override {
-    Frames.push_back(
-        {e.Kind, e.Time, e.Request, e.Attempt, TBytes(e.Bytes.begin(), e.Bytes.end())});
+    Frames.push_back({e.Kind, e.Time, e.Request, e.Attempt, TBytes(e.Bytes.begin(), e.Bytes.end()),
+                      e.Hidden});
   }
   // "Request 1/1" ... : kind, request and attempt of each frame.
   std::vector<std::string> Summary() const {
@@ -598,8 +601,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    TRecorder rec;
     TMaster m;
-    TRecorder rec;
     m.mb.SetMBObserver(&rec);
     std::size_t n = 0;
     m.device = [&](const TBytes&) { return n < c.Replies.size() ? c.Replies[n++] : TBytes{}; };
@@ -627,19 +630,9 @@
 // the verdict is the real bytes' (a wrong CRC stays a CRC error, a good reply is
 // answered with the real values).
 TEST(TCustomModbus, TheObserverGetsThePasswordMasked) {
-  TMaster m;
   TRecorder rec;
-  std::vector<TFrameMask> masks;
-  struct TMasks final : IMBObserver {
-    TRecorder& Rec;
-    std::vector<TFrameMask>& Masks;
-    TMasks(TRecorder& r, std::vector<TFrameMask>& ms) : Rec(r), Masks(ms) {}
-    void OnMBFrame(const TMBFrameEvent& e) override {
-      Rec.OnMBFrame(e);
-      Masks.push_back(e.Hidden);
-    }
-  } observer(rec, masks);
-  m.mb.SetMBObserver(&observer);
+  TMaster m;
+  m.mb.SetMBObserver(&rec);
   const std::vector<std::uint16_t> password(16, 0x5365);  // "Se" in every register
   TBytes reply{0x01, 0x03, 0x04, 0x00, 0x01, 0x53, 0x65}; // registers 231 and 232
   reply = WithRefCrc(reply);
@@ -660,12 +653,12 @@
   EXPECT_EQ(rec.Summary(),
             (std::vector<std::string>{"Request 1/1", "Reply 1/1", "Request 2/1", "Discarded 2/1",
                                       "Crc 2/1", "Request 2/2", "Reply 2/2"}));
-  ASSERT_EQ(masks.size(), 7u);
-  EXPECT_EQ(masks[0], (TFrameMask{7, 39, 39, 41}));
-  EXPECT_TRUE(masks[1].Empty());
-  EXPECT_EQ(masks[3], (TFrameMask{0, 4, 0, 0})); // dropped bytes: every one
-  EXPECT_EQ(masks[4], (TFrameMask{2, 9, 0, 0})); // a failed reply: all after its function
-  EXPECT_EQ(masks[6], (TFrameMask{5, 7, 7, 9}));
+  ASSERT_EQ(rec.Frames.size(), 7u);
+  EXPECT_EQ(rec.Frames[0].Hidden, (TFrameMask{7, 39, 39, 41}));
+  EXPECT_TRUE(rec.Frames[1].Hidden.Empty());
+  EXPECT_EQ(rec.Frames[3].Hidden, (TFrameMask{0, 4, 0, 0})); // dropped bytes: every one
+  EXPECT_EQ(rec.Frames[4].Hidden, (TFrameMask{2, 9, 0, 0})); // failed: all after its function
+  EXPECT_EQ(rec.Frames[6].Hidden, (TFrameMask{5, 7, 7, 9}));
   EXPECT_EQ(rec.Frames[0].Bytes, Concat({0x01, 0x10, 0x00, 0xE8, 0x00, 0x10, 0x20}, TBytes(34, 0)));
   for (const auto& f : rec.Frames)
     for (std::size_t i = 0; i + 1 < f.Bytes.size(); ++i)
@@ -679,8 +672,8 @@
 // where its reply should be: whatever the master makes of those bytes, an observer sees
 // no password in them.
 TEST(TCustomModbus, TheEchoOfThePasswordIsMaskedToo) {
-  TMaster m;
   TRecorder rec;
+  TMaster m;
   m.mb.SetMBObserver(&rec);
   const std::vector<std::uint16_t> password(16, 0x5365);
   m.device = [](const TBytes& request) {
@@ -750,10 +743,10 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    TRecorder rec;
     TMaster m(false);
     m.mb.SetMBEcho(c.Mode);
     m.mb.MBOpen();
-    TRecorder rec;
     m.mb.SetMBObserver(&rec);
     m.device = [&](const TBytes& request) {
       const TBytes reply = request[1] == 16 ? writeReply : readReply;
@@ -792,9 +785,49 @@
   }
 }
 
+// A master that goes with a request on the line: whatever it tells until it is gone
+// reaches a living observer and belongs to that request.
+TEST(TCustomModbus, AMasterThatGoesDuringARequestLeavesItsObserverIntact) {
+  TRecorder rec;
+  {
+    TMaster m;
+    m.mb.SetMBObserver(&rec);
+    ASSERT_TRUE(m.mb.MBRegRead(1, 0, 1));
+    m.dev->Feed({0x01, 0x03, 0x02}); // a half reply
+    m.rt.Advance(25ms);
+    EXPECT_EQ(m.mb.MBStatus(), MB_ST_BUSY);
+  }
+  ASSERT_FALSE(rec.Frames.empty());
+  EXPECT_EQ(rec.Summary()[0], "Request 1/1");
+  EXPECT_EQ(rec.Frames[0].Bytes, MBFrameRegRead(1, 0, 1));
+  for (const auto& f : rec.Frames) {
+    EXPECT_EQ(f.Request, 1u);
+    EXPECT_NE(f.Kind, mf_Reply);
+  }
+}
+
+// Once replaced, an observer may go, also with a request on the line: the new one
+// hears the rest of that request.
+TEST(TCustomModbus, AnObserverReplacedDuringARequestMayGo) {
+  TRecorder second;
+  TMaster m;
+  {
+    TRecorder first;
+    m.mb.SetMBObserver(&first);
+    EXPECT_TRUE(m.mb.MBRegRead(1, 0, 1)); // no early return while first is observing
+    m.mb.SetMBObserver(&second);
+    EXPECT_EQ(first.Summary(), (std::vector<std::string>{"Request 1/1"}));
+  }
+  m.rt.Advance(10s);
+  EXPECT_EQ(second.Summary(),
+            (std::vector<std::string>{"Timeout 1/1", "Request 1/2", "Timeout 1/2", "Request 1/3",
+                                      "Timeout 1/3"}));
+  EXPECT_EQ(m.errors, std::vector<std::int32_t>{1});
+}
+
 TEST(TCustomModbus, RequestsCountOnAndAnObserverCanGo) {
-  TMaster m;
   TRecorder rec;
+  TMaster m;
   m.mb.SetMBObserver(&rec);
   m.device = [](const TBytes&) { return WithRefCrc({0x01, 0x06, 0x00, 0x07, 0x01, 0x00}); };
   for (int i = 0; i < 3; ++i) {
